The hub test for the logbook tables checks less than it seems to. A missing QML property and a null getter compare equal, and this is ruled out for just two tables. The lookup by published name is tried for the lines of position alone, and neither the track table nor the hub itself is checked in the QML context. We want the test to require each table to exist and to be the same object in the context, from its getter and from the lookup by name. The hub's own property should be checked too, because QML pages depend on these names.

The hub test initializes a LogbookModel on the root context of a fresh engine and reads properties back through the published lambda, which turns a context property into a QObject pointer. It compares six tables with their getters, then compares the lines of position with getLOPsModel(), once through the context and once through hub.table(). These checks are correct, but their strength differs from table to table, although the hub makes the same promise for all of them.

The first weakness is the one the present comment admits: a property that is not set yields a null QObject pointer, and a getter whose table was never made also returns null. EXPECT_EQ accepts that pair. Only logbookEventModel() and logbookObservationsModel() have an ASSERT_NE against nullptr, so the other comparisons can pass with nothing behind them. Take the sentences table: if the hub neither made nor published it, published("LogbookSentencesModel") is null, hub.logbookSentencesModel() is null, and the present check passes. With the new lines the getter's null stops the test at ASSERT_NE, and SCOPED_TRACE puts LogbookSentencesModel into the failure.

The second weakness is coverage of names. hub.table() is declared to return the model published under a name, yet it is called for LogbookLOPsModel alone. Suppose the lookup returned null for "LogbookAlertsModel" while the context and the getter were right. Today that goes unnoticed, because both sides of the alerts comparison are the same non-null pointer and nothing asks table() about it. In the new loop, EXPECT_EQ(hub.table(t.name), t.made) compares null with the alerts model and fails. Such a slip is plausible because the names are not uniform: the property says Alerts and Events where the getters say logbookAlertModel and logbookEventModel.

The hub also publishes the track table as LogbookTrackModel and itself as LogbookModel, and the QML pages take both from the context. Neither name appears in the present checks. If LogbookTrackModel were left out of the context, this test would still pass. Under the new lines, null is compared with the result of logbookStandartPosModel() and the check fails. The hub is not one of its tables, so I compare its property with &hub in a line of its own and do not ask table() for it.

I could add an ASSERT_NE and a table() comparison next to each existing line, but that makes three statements per table, and the next table would easily get only one of them. The first test already runs its models from a local array of an unnamed struct with SCOPED_TRACE, so I use the same form here: a name and the pointer its getter returns. The struct member is a QAbstractItemModel pointer, which is what table() returns and what all of these models convert to. The six old comparisons and both lines-of-position comparisons remain as entries of the array.

The order matters in one place. The entry for LogbookLOPsModel calls getLOPsModel() on the observations table while the array is being built, so the ASSERT_NE on logbookObservationsModel() has to come before the array. Inside the loop I also choose ASSERT_NE over EXPECT_NE. The row count check after the loop dereferences logbookENCModel(), so the test should end at a missing table and not crash there. The price is that a second missing table is reported only once the first is mended, which I accept.

That row count check stays as it is, with its message that nothing was refreshed. I do not extend it to the other tables, because the settings table is laid out with one row per setting, so zero is probably not the right expectation for it. I also leave the track table out of the worker test, since its worker's thread name would still have to be checked.

The remaining work is small. The test now converts a StandartPositionModel pointer to its base, so I include that header directly and do not rely on the fixture to bring it in. The two comments that describe the file and the second test have to mention the track table, the hub and the lookup by name, otherwise they would understate what is checked. No program code changes. The new expectations follow from the hub's declared contract that initialize makes the tables and publishes them together with the hub.

@@ -1,5 +1,6 @@
 // What the records tables share: each refresh runs on a worker of its own name off the GUI
-// thread, and the hub publishes them under their names.
+// thread, and the hub publishes them under their names, as it does the track table and itself,
+// and finds each table again by its name.
 #include <QDir>
 #include <QFile>
 #include <QQmlApplicationEngine>
@@ -14,13 +15,15 @@
 #include "logbook/LogbookSettingsModel.h"
 #include "logbook/ObservationsModel.h"
 #include "logbook/SentencesModel.h"
+#include "logbook/StandartPositionModel.h"
 #include "common/TestSupport.h"
 
 // Stops a worker inside its query through the fixture's logbook, so that a refresh can be looked
 // at while it is still running. The first test puts several models through the same steps: hold
 // the query, refresh, look at the thread and the busy flag, release, wait for idle, then read the
-// recorded call. The second test starts no refresh and compares the objects in the QML context
-// with those the hub's getters return.
+// recorded call. The second test starts no refresh. For each table the hub publishes it compares
+// the object its getter returns with the one in the QML context and the one that table() finds
+// by name.
 ECS_STARTS_THREADS;
 
 namespace logbook_test {
@@ -86,18 +89,30 @@
     const auto published = [&](const char* name) {
         return engine.rootContext()->contextProperty(name).value<QObject*>();
     };
-    EXPECT_EQ(published("LogbookENCModel"), hub.logbookENCModel());
-    EXPECT_EQ(published("LogbookSettingsModel"), hub.logbookSettingsModel());
-    EXPECT_EQ(published("LogbookSentencesModel"), hub.logbookSentencesModel());
-    EXPECT_EQ(published("LogbookObservationsModel"), hub.logbookObservationsModel());
-    EXPECT_EQ(published("LogbookAlertsModel"), hub.logbookAlertModel());
-    EXPECT_EQ(published("LogbookEventsModel"), hub.logbookEventModel());
-    // A missing property and a null getter would compare equal above. These checks rule that out
-    // for two of the tables, and the second also protects the getLOPsModel calls that follow.
-    ASSERT_NE(hub.logbookEventModel(), nullptr);
+    EXPECT_EQ(published("LogbookModel"), &hub);
+    // The lines of position are reached through the observations table.
     ASSERT_NE(hub.logbookObservationsModel(), nullptr);
-    EXPECT_EQ(published("LogbookLOPsModel"), hub.logbookObservationsModel()->getLOPsModel());
-    EXPECT_EQ(hub.table("LogbookLOPsModel"), hub.logbookObservationsModel()->getLOPsModel());
+    const struct
+    {
+        const char* name;
+        QAbstractItemModel* made;
+    } tables[] = {
+        {"LogbookTrackModel", hub.logbookStandartPosModel()},
+        {"LogbookENCModel", hub.logbookENCModel()},
+        {"LogbookSettingsModel", hub.logbookSettingsModel()},
+        {"LogbookSentencesModel", hub.logbookSentencesModel()},
+        {"LogbookObservationsModel", hub.logbookObservationsModel()},
+        {"LogbookLOPsModel", hub.logbookObservationsModel()->getLOPsModel()},
+        {"LogbookAlertsModel", hub.logbookAlertModel()},
+        {"LogbookEventsModel", hub.logbookEventModel()},
+    };
+    for (const auto& t : tables) {
+        SCOPED_TRACE(t.name);
+        // A missing property and a null getter would compare equal below.
+        ASSERT_NE(t.made, nullptr);
+        EXPECT_EQ(published(t.name), t.made);
+        EXPECT_EQ(hub.table(t.name), t.made);
+    }
     EXPECT_EQ(hub.logbookENCModel()->rowCount(), 0) << "nothing refreshed";
 }
 
